The partner list download treats an answer as finished only when the host closes the connection. A host that sends the complete list with its Content-Length and then keeps the connection open makes us wait out the whole time limit, and we throw the list away. Error pages and redirects are read to the end too, although their head already decides them.

Please end each exchange as soon as the answer is decided. A list with a stated length is complete at that length, whatever follows. A redirect should be followed from its head alone, whatever its body. Lists without a stated length still end at the close.

The cause sits in the receive loop of `Exchange`. The loop sets `ok` in one place only, when `recv` returns 0, which means that the host has closed its side. Every other way out of the loop leaves `ok` false: the deadline in `WaitFor`, a negative result from `recv`, and a reply that grows past `kMaxHeadBytes + kMaxPartnerListBytes`. The bytes are not interpreted while they arrive. `ReadReply` looks at them only after `Exchange` has returned true.

So a Content-Length in the head has no influence on when reading stops. `ReadReply` uses it afterwards, to detect a body that was cut short and to drop surplus bytes. The request does send `Connection: close`, but that is only a wish. A host or a proxy in between can ignore it, or can close late, and then a complete list sits in `reply` while the loop keeps waiting for a close.

Take a 200 answer with `Content-Length: 1200`, where all 1200 body bytes arrive at once and the connection stays open. Under the present lines the loop appends the bytes, calls `WaitFor` again and gets false at the deadline. `Exchange` returns false, and `DownloadPartnerList` returns false with an empty body. The caller passes `kPartnerListWaitMs`, which is 20000, so about twenty seconds go by and the built-in links then stand in for a list that we already had. Under the new lines the answer is whole when `body.size()` reaches 1200, the loop ends, and the caller gets those 1200 bytes immediately.

The second example is a 302 with a `Location` field, whose short HTML body comes slowly. `DownloadPartnerList` needs only the status and the `Location` field, yet today it must receive the complete body before it sees either of them. That time comes out of the one deadline that all moves share, so less is left for the host that really has the list. With the new lines the 302 is settled as soon as the blank line after its head has arrived. A 404 gains in the same way, except that it is refused at that point.

The smallest repair would be to search for Content-Length inside the receive loop and break when enough bytes are there. I don't want that, because the loop would then need its own copy of the head parsing that `ReadReply` does, and the two would have to agree on where the head ends and what a valid length is. Calling `ReadReply` after every `recv` is no better. It returns a plain bool, so it cannot distinguish an answer that is bad from one that is merely incomplete, and it copies the head and the body on each call.

Instead I give the answer a small state of its own. `Answer` starts in `kReadingHead`, may move to `kReadingBody`, and ends in `kWhole` or `kRefused`. `Exchange` passes it bytes through `Take` and reports the host's close through `Close`, and it reads only while `Open` is true. `ReadReply` disappears, because its checks move into `ReadHead` and run once, when the head is complete. The socket code keeps the waiting and the struct keeps the HTTP rules, so neither needs to know the other's details.

I declare the struct near the top and define its functions where `ReadReply` stands today. `Exchange` needs the declaration, while `ReadHead` needs `Field`, which `ReadReply` already calls from that same position. This arrangement avoids moving `Field` just to satisfy the order of definitions.

The head limit needs care, because it now applies to a partial buffer. Today `ReadReply` accepts a head whose end marker starts at `kMaxHeadBytes` or earlier, and I keep exactly that bound. While no marker has been found, the answer can still be good as long as the buffer is shorter than `kMaxHeadBytes + kHeadEndBytes`. At that size or above, a marker that is still to come would have to start past the limit, so `Take` refuses. The marker may also be split between two reads, so each search starts `kHeadEndBytes` before the old end of the buffer instead of at the new bytes. That also avoids rescanning the whole head when the host sends one byte at a time.

For the body there are two cases. With a stated length, `ReadHead` refuses anything above `kMaxPartnerListBytes` before the body is read; the present code also fails such an answer, but only after receiving it. A length of exactly `kMaxPartnerListBytes` stays acceptable, and a length of 0 is whole at once with an empty body. Without a stated length nothing but the close can mark the end, so `Close` turns that answer into `kWhole`, and `Take` refuses once the body exceeds the limit. Such a list still fails if the host never closes, because we cannot know that it is complete.

A close that comes too early must still count as a failure. If the host closes within the head, or before the stated length has arrived, `Close` sets `kRefused`, which matches what the missing-marker check and the "Cut short" check do now. A deadline or a `recv` error leaves the state at `kReadingHead` or `kReadingBody`, and `Exchange` returns true only for `kWhole`, so those remain failures without a separate flag.

Some results do change, and I want them to be deliberate. A list that has reached its stated length now succeeds even if the connection would have failed afterwards, or if the host goes on sending more than the old total limit allowed. A redirect is now followed even when its own body is chunked, is cut short or carries a bad length, since `ReadHead` accepts 301, 302, 303 and 307 before it looks at those fields. For a 200 answer, the chunked coding and a malformed length are refused just as they are today. A redirect without a `Location` still stops the download, because `DownloadPartnerList` passes that empty field to `NextAddress` and breaks when it returns false.

`DownloadPartnerList` becomes shorter as a result. When `Exchange` returns true, the status is either 200 or one of the four moves, so the loop takes the body for 200 and otherwise asks `NextAddress` for the next address. The size check on the finished body goes away because `Answer` already enforces it. The final `body->clear()` on failure goes away too, since the caller's string is now written only on success, after being cleared at the start. The caller passes the same arguments and gets the same kind of result.

One consequence on the wire is that we now often close while the host still has bytes to send. The comment above `closesocket` already accepts this, and it happens today at the deadline and at the size limit. Nothing in the request changes, so `Connection: close` still goes out, and hosts that respect it behave as before.

A test should use a local listener that controls when it writes and when it closes. The most important case is a complete list with a Content-Length on a connection that stays open: the call must return true with exactly those bytes, well before its limit. Beside it belong a redirect whose body never finishes, a head end split across two writes, a body one byte short of its length followed by a close, and a list without a length that ends at the close. A length one above `kMaxPartnerListBytes` should fail without the listener sending any body.

@@ -3,7 +3,9 @@
 // deadline for the whole transfer. The system's internet functions time
 // out each operation on its own: a host that sends a byte now and then
 // kept one download going for as long as it liked, holding the download's
-// place off the window's thread.
+// place off the window's thread. The answer is judged as it comes in, so
+// the exchange is over once its bytes settle it, not when the host gets
+// round to closing the connection.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -20,11 +22,35 @@
 const std::size_t kMaxHeadBytes = 16 * 1024;
 // Moves to another address the download follows, within its deadline.
 const int kMaxRedirects = 5;
+// The blank line between the head and the body.
+const char kHeadEnd[] = "\r\n\r\n";
+const std::size_t kHeadEndBytes = sizeof kHeadEnd - 1;
 
 struct Target {
     std::string host;
     unsigned short port = 80;
     std::string path;
+};
+
+// One answer while its bytes come in: first the head, then as much of the
+// body as the head asks for.
+struct Answer {
+    enum State { kReadingHead, kReadingBody, kWhole, kRefused };
+
+    State state = kReadingHead;
+    int status = 0;
+    std::string head;
+    std::string body;
+    // The body's length as the head states it; without one the body ends
+    // where the host closes.
+    bool hasLength = false;
+    std::size_t length = 0;
+
+    // Whether more bytes can still change what becomes of it.
+    bool Open() const { return state == kReadingHead || state == kReadingBody; }
+    void Take(const char* bytes, std::size_t count);
+    void Close();
+    State ReadHead();
 };
 
 std::string Lower(std::string text) {
@@ -96,15 +122,14 @@
     return true;
 }
 
-// Sends the request and reads the whole answer until the host closes;
-// false at the deadline, on an error or past the size limits.
-bool Exchange(const Target& target, DWORD deadline, std::string* reply) {
-    reply->clear();
+// Sends the request and reads the answer until it is whole or refused;
+// false at the deadline, on an error or for a refused answer.
+bool Exchange(const Target& target, DWORD deadline, Answer* answer) {
+    *answer = Answer();
     in_addr address{};
     if (!Resolve(target.host, &address) || !Left(deadline)) return false;
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) return false;
-    bool ok = false;
     u_long nonBlocking = 1;
     ::ioctlsocket(s, FIONBIO, &nonBlocking);
     sockaddr_in to{};
@@ -124,20 +149,19 @@
         }
         if (sent == request.size()) {
             char chunk[4096];
-            while (WaitFor(s, false, deadline)) {
+            while (answer->Open() && WaitFor(s, false, deadline)) {
                 const int n = ::recv(s, chunk, sizeof chunk, 0);
-                if (n == 0) {
-                    ok = true;
-                    break;
-                }
-                if (n < 0 || reply->size() + std::size_t(n) > kMaxHeadBytes + kMaxPartnerListBytes) break;
-                reply->append(chunk, std::size_t(n));
+                if (n < 0) break;
+                if (n == 0)
+                    answer->Close();
+                else
+                    answer->Take(chunk, std::size_t(n));
             }
         }
     }
     // Whatever the host still sends goes nowhere: the connection ends now.
     ::closesocket(s);
-    return ok;
+    return answer->state == Answer::kWhole;
 }
 
 // The value of a header field (name in lower case), "" when none.
@@ -158,28 +182,59 @@
     return std::string();
 }
 
-// The status, and for 200 the body, of a whole answer; false when it does
-// not read as one.
-bool ReadReply(const std::string& reply, int* status, std::string* head, std::string* body) {
-    const std::size_t split = reply.find("\r\n\r\n");
-    if (split == std::string::npos || split > kMaxHeadBytes) return false;
-    *head = reply.substr(0, split);
-    if (head->compare(0, 7, "HTTP/1.") != 0 || head->size() < 12 || (*head)[8] != ' ') return false;
-    const std::string code = head->substr(9, 3);
-    if (code.find_first_not_of("0123456789") != std::string::npos) return false;
-    *status = std::atoi(code.c_str());
-    *body = reply.substr(split + 4);
+// The next bytes from the host.
+void Answer::Take(const char* bytes, std::size_t count) {
+    if (state == kReadingHead) {
+        // The head's end may have come in two parts.
+        const std::size_t from = head.size() < kHeadEndBytes ? 0 : head.size() - kHeadEndBytes;
+        head.append(bytes, count);
+        const std::size_t split = head.find(kHeadEnd, from);
+        if (split == std::string::npos) {
+            if (head.size() >= kMaxHeadBytes + kHeadEndBytes) state = kRefused;
+            return;
+        }
+        if (split > kMaxHeadBytes) {
+            state = kRefused;
+            return;
+        }
+        body = head.substr(split + kHeadEndBytes);
+        head.resize(split);
+        state = ReadHead();
+    } else if (state == kReadingBody) {
+        body.append(bytes, count);
+    }
+    if (state != kReadingBody) return;
+    if (hasLength && body.size() >= length) {
+        body.resize(length);
+        state = kWhole;
+    } else if (body.size() > kMaxPartnerListBytes) {
+        state = kRefused;
+    }
+}
+
+// The host closed: the end of a body without a stated length; anything
+// else still being read was cut short.
+void Answer::Close() {
+    if (Open()) state = state == kReadingBody && !hasLength ? kWhole : kRefused;
+}
+
+// What a complete head makes of the answer: a move needs no body, a list
+// goes on to its own, and the rest is refused unread.
+Answer::State Answer::ReadHead() {
+    if (head.compare(0, 7, "HTTP/1.") != 0 || head.size() < 12 || head[8] != ' ') return kRefused;
+    const std::string code = head.substr(9, 3);
+    if (code.find_first_not_of("0123456789") != std::string::npos) return kRefused;
+    status = std::atoi(code.c_str());
+    if (status == 301 || status == 302 || status == 303 || status == 307) return kWhole;
+    if (status != 200) return kRefused;
     // The list is sent as it is; coded in chunks it is no list of ours.
-    if (!Field(*head, "transfer-encoding").empty()) return false;
-    const std::string length = Field(*head, "content-length");
-    if (!length.empty()) {
-        if (length.size() > 9 || length.find_first_not_of("0123456789") != std::string::npos) return false;
-        const std::size_t expected = std::size_t(std::atol(length.c_str()));
-        // Cut short: the host closed before all of it came.
-        if (body->size() < expected) return false;
-        body->resize(expected);
-    }
-    return true;
+    if (!Field(head, "transfer-encoding").empty()) return kRefused;
+    const std::string value = Field(head, "content-length");
+    if (value.empty()) return kReadingBody;
+    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) return kRefused;
+    hasLength = true;
+    length = std::size_t(std::atol(value.c_str()));
+    return length <= kMaxPartnerListBytes ? kReadingBody : kRefused;
 }
 
 // Where a move sends the download next: an address of its own, or a path
@@ -205,21 +260,17 @@
     std::string current = address;
     for (int moves = 0; moves <= kMaxRedirects && Left(deadline); ++moves) {
         Target target;
-        std::string reply, head;
-        int status = 0;
-        if (!ParseAddress(current, &target) || !Exchange(target, deadline, &reply) ||
-            !ReadReply(reply, &status, &head, body))
+        Answer answer;
+        if (!ParseAddress(current, &target) || !Exchange(target, deadline, &answer)) break;
+        if (answer.status == 200) {
+            body->swap(answer.body);
+            ok = true;
             break;
-        if (status == 200) {
-            ok = body->size() <= kMaxPartnerListBytes;
-            break;
-        }
-        if ((status != 301 && status != 302 && status != 303 && status != 307) ||
-            !NextAddress(target, Field(head, "location"), &current))
-            break;
+        }
+        // Whole and not the list: a move.
+        if (!NextAddress(target, Field(answer.head, "location"), &current)) break;
     }
     ::WSACleanup();
-    if (!ok) body->clear();
     return ok;
 }
 
